Cover the deep-scan side of the result feed as thoroughly as the found-file side. At present one feed test ticks over the deep-scan list, and it uses two finds. A fault in how finds are batched, completed, checked, hidden, counted or fed again after the list is emptied could therefore go unnoticed.

Add cases for those behaviours, for the folder and date filters, which have nothing to compare in a find, for feeding without a result list, and for the names of finds that the feed itself checked. Also pin that a found-file feed ignores waiting finds. Keep the existing checks.

The feed has two sources, and the first argument of `Tick` picks between them: false reads the found files, true reads the deep-scan finds. The one feed test that passes true is `DeepModeFeedsOnlyTheCategoryTree`. It adds two finds, sizes 100 and 200, beside four files, ticks twice, and checks the rows, the category keys and the single end marker. That pins which trees are fed, but little about how the finds travel.

The two sources hold different records. A `RawFoundItem` is a packed struct with its own `Checked`, `Size` and `Extension`, while a `FoundFileItem` is a class with accessors. The feed also keeps a separate batch vector for each, so there are probably two branches in `Tick`. A mistake in the deep branch, such as a wrong start index or a counter that is not raised, would not disturb a test that feeds found files.

I want a counterpart for each found-file behaviour that the header also promises for finds. The header states the batch limit, the completing tick, the meaning of both key lists and the counters for items in general, and the store's header says that the first-item handler runs for finds as it does for files. Those statements are what I can rest expectations on without guessing at the implementation.

The alternative is to run each existing test over both lists with a parameter. I decide against it, because the expectations differ where it matters: a file pushes into three trees and a find into one, a row carries either `file` or `raw`, and folder and date keys can never match a find. A parameterised body would need a branch at most of its checks. Separate tests placed next to their found-file siblings read more easily and fail under a name that says which list is broken.

Almost all of these tests need deep mode, so I derive `DeepResultFeedTest` from `ResultFeedTest`. It overrides only `SetUp`, and the inherited `TearDown` still puts the global mode back. A small `AddRaws` helper there makes many finds with numbered names. `DeepModeFeedsOnlyTheCategoryTree` moves onto this fixture as `FeedsOnlyTheCategoryTree`. Its own mode assignment and the comment sentence about overriding the mode become unnecessary, and its checks stay as they are.

The batch test uses 5003 finds, one more than `kFeedBatchItems`. The first tick should return `kBacklog` with 5002 rows, and the second should return `kFed` with the find at index 5002 as its last row. With the two finds of the present deep test, a deep branch that ignored the limit would still pass. With 5003, it would deliver 5003 rows at once and fail on the first row count. The same test installs the first-item handler and expects exactly one wake.

Completion needs two ticks even when the scan has already ended, because only a tick that finds nothing new closes the feed. With three finds I expect `kFed` and no stop, then `kCompleted`, one stop, a fed count of 0 and four pushes in total, which are three keys and one end marker. The status line should read three files and none checked. A paused scan is the complementary case: repeated ticks stay `kIdle`, and a find that arrives later is still picked up from the tail without stopping the timer.

The present deep test shows that waiting files do not leak into a deep feed, but the opposite direction has no check. I add a found-file feed with two files and two finds in the store. It should give two rows that carry only `file`, six tree entries and a fed count of 2, and it should complete although the finds were never taken.

For the starting checks I use a table in the style of the found-file one, with a fresh store, view and feed per case so that counters do not add up. Take three finds named `p.gif` of 1000 bytes each. The category key `gif` should give a count of 3, 3000 bytes and a set `Checked` in the record, while the key `jpg` should give 0, 0 and an unset one. The name filter with `.gif` should also check them, since it compares substrings of the name.

Folder and date filters are the real edge case. The header says that a find has no folder and no time, so an ordinary key such as `C:\` or `2024` cannot admit it. An empty key list and the two markers do not depend on the item's text, though, so they should still decide. I pin this directly through `MatchesFilterKeys` for both filters, and the table covers the ordinary keys through a tick.

The same point matters for visibility. A find that the show keys reject must still reach the view with its flag off, otherwise list positions drift from the store. One test feeds a `png` and a `txt` find under the key `png`, then switches to the folder filter and feeds another `png`. The third row should be hidden, although its extension matched a moment earlier, and all three finds should still have pushed their category key.

Without a result list the found-file version expects twelve pushes for four files. Four finds should give four pushes, because only the category tree is fed, and the counters should show 4 and 28 bytes at 7 bytes each. After `ClearRawFoundItems` and `RestartFromHead`, two new finds should appear as rows 3 and 4 of the fake view, which keeps its old rows. They must match the store's indexes 0 and 1.

The last test links the feed to `GetCheckedRawItemNames`. The present one sets `Checked` by hand, so it does not show that the feed's own check marks are the ones that are read back. With sizes 1, 2 and 4 and the key `gif` on the last two finds, I expect those two names in store order, a count of 2 and 6 bytes. The unequal sizes mean that counting the wrong find would change the sum.

One detail concerns the assertions. `RawFoundItem` is packed, and handing one of its fields to `EXPECT_EQ` would bind a reference to a possibly misaligned member, which compilers treat differently. I therefore compare `Checked != 0` with the expected bool, which passes a plain temporary. I also leave out how media kind is decided for finds, because the header does not say that clearly enough for me to write an expectation, and that still has to be checked in the feed itself.

@@ -90,6 +90,20 @@
   CResultFeed feed{&store, &view, [this] { return now; }};
 };
 
+// The same store, view and feed in deep mode, for the tests that tick over the deep-scan finds.
+// The inherited TearDown puts the mode back.
+class DeepResultFeedTest : public ResultFeedTest {
+ protected:
+  void SetUp() override { g_nScanMode = SCAN_MODE_DEEP; }
+
+  // Finds named 0.ext, 1.ext and so on.
+  void AddRaws(size_t n, const char* ext = "jpg", uint64_t size = 10) {
+    for (size_t i = 0; i < n; ++i) {
+      AddRaw((std::to_string(i) + "." + ext).c_str(), ext, size);
+    }
+  }
+};
+
 // The first argument of Tick picks the raw list, the second says that the scan has ended. Of 5003
 // files the first tick takes 5002 and reports a backlog, the second takes the one at index 5002,
 // and the third finds nothing new.
@@ -110,6 +124,23 @@
   EXPECT_EQ(view.wakes, 1);
 }
 
+// The same limit holds for the deep-scan list, and its first find wakes the page just as a first
+// file does.
+TEST_F(DeepResultFeedTest, FeedsAtMost5002FindsATick) {
+  store.SetFirstItemHandler([this] { feed.NoteFirstItem(); });
+  AddRaws(5003);
+  EXPECT_EQ(feed.Tick(true, false), CResultFeed::TickResult::kBacklog);
+  EXPECT_EQ(view.rows.size(), 5002u);
+  EXPECT_EQ(feed.FedCount(), 5002u);
+  EXPECT_EQ(view.wakes, 1);
+  EXPECT_EQ(feed.Tick(true, false), CResultFeed::TickResult::kFed);
+  EXPECT_EQ(view.rows.size(), 5003u);
+  EXPECT_EQ(view.rows.back().raw, store.RawFoundItemAt(5002));
+  EXPECT_EQ(feed.Tick(true, false), CResultFeed::TickResult::kIdle);
+  EXPECT_EQ(view.stops, 0);
+  EXPECT_EQ(view.wakes, 1);
+}
+
 // A tick that feeds rows reports kFed even when the scan has ended. Only a later tick that finds
 // nothing new closes the trees and stops the timer, so here completion takes two ticks for three
 // files.
@@ -128,6 +159,21 @@
   EXPECT_EQ(view.statuses.back(), L"3 files, 0 checked, " + FormatSizeText(0));
 }
 
+// Three finds push three category keys, and the completing tick adds the end marker as the fourth.
+TEST_F(DeepResultFeedTest, CompletesOnlyOnTheTickAfterTheLastFind) {
+  AddRaws(3);
+  EXPECT_EQ(feed.Tick(true, true), CResultFeed::TickResult::kFed);
+  EXPECT_EQ(view.stops, 0);
+  EXPECT_EQ(SentinelsIn(kCategoryFilter), 0u);
+  EXPECT_EQ(feed.Tick(true, true), CResultFeed::TickResult::kCompleted);
+  EXPECT_EQ(view.stops, 1);
+  EXPECT_EQ(feed.FedCount(), 0u);
+  ASSERT_EQ(view.pushes.size(), 4u);
+  EXPECT_EQ(view.pushes.back().key, kTreeDataEnd);
+  ASSERT_FALSE(view.statuses.empty());
+  EXPECT_EQ(view.statuses.back(), L"3 files, 0 checked, " + FormatSizeText(0));
+}
+
 // With nothing to feed, the first tick is already the one that finds nothing new, so it completes
 // at once and still writes a status line.
 TEST_F(ResultFeedTest, ScanWithoutResultsCompletesOnItsFirstTick) {
@@ -145,10 +191,40 @@
   EXPECT_EQ(view.stops, 0);
 }
 
-// Overrides the mode from SetUp. The first tick feeds the two raw items and the second completes,
-// so the loop over the pushes also proves that the folder and date trees get no end marker here.
-TEST_F(ResultFeedTest, DeepModeFeedsOnlyTheCategoryTree) {
-  g_nScanMode = SCAN_MODE_DEEP;
+// A find that arrives after idle ticks is taken from the tail, without feeding the first two again.
+TEST_F(DeepResultFeedTest, PausedScanFeedsLaterFindsButNeverCompletes) {
+  AddRaws(2);
+  EXPECT_EQ(feed.Tick(true, false), CResultFeed::TickResult::kFed);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(feed.Tick(true, false), CResultFeed::TickResult::kIdle);
+  AddRaw("late.gif", "gif", 20);
+  EXPECT_EQ(feed.Tick(true, false), CResultFeed::TickResult::kFed);
+  ASSERT_EQ(view.rows.size(), 3u);
+  EXPECT_EQ(view.rows[2].raw, store.RawFoundItemAt(2));
+  EXPECT_EQ(view.pushes.back().key, L"gif");
+  EXPECT_EQ(view.stops, 0);
+}
+
+// Finds that wait in the other list are neither fed nor do they hold up the completion. Two files
+// push one entry to each of three trees, which makes 6.
+TEST_F(ResultFeedTest, FoundFileFeedLeavesTheFindsAlone) {
+  AddRaw("f1.jpg", "jpg", 100);
+  AddRaw("f2.gif", "gif", 200);
+  AddFiles(2);
+  EXPECT_EQ(feed.Tick(false, true), CResultFeed::TickResult::kFed);
+  ASSERT_EQ(view.rows.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(view.rows[i].file, store.FoundFileAt(i)) << i;
+    EXPECT_EQ(view.rows[i].raw, nullptr) << i;
+  }
+  EXPECT_EQ(view.pushes.size(), 6u);
+  EXPECT_EQ(feed.FedCount(), 2u);
+  EXPECT_EQ(feed.Tick(false, true), CResultFeed::TickResult::kCompleted);
+  EXPECT_EQ(view.rows.size(), 2u);
+}
+
+// The first tick feeds the two raw items and the second completes, so the loop over the pushes
+// also proves that the folder and date trees get no end marker here.
+TEST_F(DeepResultFeedTest, FeedsOnlyTheCategoryTree) {
   AddRaw("f1.jpg", "jpg", 100);
   AddRaw("f2.gif", "gif", 200);
   AddFiles(4);  // the other list stays untouched
@@ -193,6 +269,48 @@
     EXPECT_EQ(s.FoundFileAt(0)->Checked, c.checked ? 1 : 0);
     EXPECT_EQ(v.pushes[0].checked, c.checked);
     EXPECT_TRUE(v.rows[0].visible);  // empty show keys: everything shows
+  }
+}
+
+// The same decision for finds. Folder and date keys never check one, because a find has neither
+// text to compare.
+TEST_F(DeepResultFeedTest, CheckKeysDecideTheStartingCheckOfFinds) {
+  const struct {
+    std::vector<std::wstring> keys;
+    int filter;
+    bool checked;
+  } cases[] = {
+      {{}, kCategoryFilter, false},
+      {{kCheckAllKey}, kCategoryFilter, true},
+      {{kUncheckAllKey, L"gif"}, kCategoryFilter, false},
+      {{L"gif"}, kCategoryFilter, true},
+      {{L"jpg"}, kCategoryFilter, false},
+      {{L".gif"}, kNameFilter, true},
+      {{L"C:\\"}, kFolderFilter, false},
+      {{L"2024"}, kDateFilter, false},
+  };
+  RawFoundItem raw{};
+  snprintf(raw.Name, sizeof(raw.Name), "%s", "p.gif");
+  snprintf(raw.Extension, sizeof(raw.Extension), "%s", "gif");
+  raw.Size = 1000;
+  raw.Valid = 1;
+  size_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(n++);
+    CResultStore s;
+    FakeView v;
+    CResultFeed f(&s, &v);
+    f.CheckFilterKeys = c.keys;
+    f.ActiveFilter = c.filter;
+    for (int i = 0; i < 3; ++i) s.AddRawFoundItem(raw);
+    f.Tick(true, false);
+    ASSERT_EQ(v.rows.size(), 3u);
+    EXPECT_EQ(f.CheckedCount(), c.checked ? 3u : 0u);
+    EXPECT_EQ(f.CheckedBytes(), c.checked ? 3000u : 0u);
+    // The record is packed: compare a temporary instead of binding a reference to its field.
+    EXPECT_EQ(s.RawFoundItemAt(0)->Checked != 0, c.checked);
+    EXPECT_EQ(v.pushes[0].checked, c.checked);
+    EXPECT_TRUE(v.rows[0].visible);
   }
 }
 
@@ -240,6 +358,15 @@
   EXPECT_FALSE(feed.MatchesFilterKeys({}, false, &file, nullptr));
   EXPECT_TRUE(feed.MatchesFilterKeys({kCheckAllKey}, true, nullptr, &raw));
   EXPECT_FALSE(feed.MatchesFilterKeys({kUncheckAllKey}, true, &file, nullptr));
+  // A find has no folder and no time, but empty lists and markers decide without looking at them.
+  for (int filter : {kFolderFilter, kDateFilter}) {
+    SCOPED_TRACE(filter);
+    feed.ActiveFilter = filter;
+    EXPECT_TRUE(feed.MatchesFilterKeys({}, true, nullptr, &raw));
+    EXPECT_FALSE(feed.MatchesFilterKeys({}, false, nullptr, &raw));
+    EXPECT_TRUE(feed.MatchesFilterKeys({kCheckAllKey}, true, nullptr, &raw));
+    EXPECT_FALSE(feed.MatchesFilterKeys({kUncheckAllKey}, true, nullptr, &raw));
+  }
 }
 
 // A row that fails the show keys still reaches the view, only with its visible flag off, so list
@@ -253,6 +380,25 @@
   ASSERT_EQ(view.rows.size(), 2u);
   EXPECT_TRUE(view.rows[0].visible);
   EXPECT_FALSE(view.rows[1].visible);
+}
+
+// The third find has the extension that showed the first one, but under the folder filter there is
+// nothing to compare, so it is hidden.
+TEST_F(DeepResultFeedTest, ShowKeysHideFindsButStillFeedThem) {
+  feed.ActiveFilter = kCategoryFilter;
+  feed.ShowFilterKeys = {L"png"};
+  AddRaw("a.png", "png", 1);
+  AddRaw("b.txt", "txt", 1);
+  feed.Tick(true, false);
+  feed.ActiveFilter = kFolderFilter;
+  feed.ShowFilterKeys = {L"C:\\"};
+  AddRaw("c.png", "png", 1);
+  feed.Tick(true, false);
+  ASSERT_EQ(view.rows.size(), 3u);
+  EXPECT_TRUE(view.rows[0].visible);
+  EXPECT_FALSE(view.rows[1].visible);
+  EXPECT_FALSE(view.rows[2].visible);
+  EXPECT_EQ(view.pushes.size(), 3u);
 }
 
 // The type is the lower-cased text after the last dot, up to six characters. Seven characters, no
@@ -297,6 +443,18 @@
   feed.Tick(false, false);
   EXPECT_TRUE(view.rows.empty());
   EXPECT_EQ(view.pushes.size(), 12u);
+  EXPECT_EQ(feed.CheckedCount(), 4u);
+  EXPECT_EQ(feed.CheckedBytes(), 28u);
+}
+
+// Finds go into the category tree alone, so four of them make four pushes.
+TEST_F(DeepResultFeedTest, WithoutTheListTheCategoryTreeAndCountersAreStillFed) {
+  view.hasList = false;
+  feed.CheckFilterKeys = {kCheckAllKey};
+  AddRaws(4, "gif", 7);
+  feed.Tick(true, false);
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_EQ(view.pushes.size(), 4u);
   EXPECT_EQ(feed.CheckedCount(), 4u);
   EXPECT_EQ(feed.CheckedBytes(), 28u);
 }
@@ -337,6 +495,18 @@
   feed.Tick(false, false);
   ASSERT_EQ(view.rows.size(), 5u);
   EXPECT_EQ(view.rows[3].file, store.FoundFileAt(0));
+}
+
+TEST_F(DeepResultFeedTest, AnEmptiedFindListIsFedAgainFromItsHead) {
+  AddRaws(3);
+  feed.Tick(true, false);
+  store.ClearRawFoundItems();
+  feed.RestartFromHead();
+  AddRaws(2, "png");
+  feed.Tick(true, false);
+  ASSERT_EQ(view.rows.size(), 5u);
+  EXPECT_EQ(view.rows[3].raw, store.RawFoundItemAt(0));
+  EXPECT_EQ(view.rows[4].raw, store.RawFoundItemAt(1));
 }
 
 // Names come back in store order with the unchecked middle item left out. The return value tells
@@ -356,4 +526,19 @@
   EXPECT_FALSE(GetCheckedRawItemNames(store, &names));
 }
 
+// The check marks that the feed sets are the ones read back here. The sizes differ, so counting
+// the wrong find would change the sum.
+TEST_F(DeepResultFeedTest, FindsCheckedByTheFeedGiveTheCheckedNames) {
+  feed.CheckFilterKeys = {L"gif"};
+  AddRaw("one.jpg", "jpg", 1);
+  AddRaw("two.gif", "gif", 2);
+  AddRaw("three.gif", "gif", 4);
+  feed.Tick(true, false);
+  std::vector<std::wstring> names;
+  EXPECT_TRUE(GetCheckedRawItemNames(store, &names));
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"two.gif", L"three.gif"}));
+  EXPECT_EQ(feed.CheckedCount(), 2u);
+  EXPECT_EQ(feed.CheckedBytes(), 6u);
+}
+
 }  // namespace
